The collision tests for the numbered extraction folder count how many numbers are drawn, but they do not check which paths the creation call is asked to make. They also leave three outcomes unpinned: a folder made on the very last permitted attempt, a different failure that follows a collision, and numbers at the ends of the 32-bit range. A regression in any of these would go unnoticed. Please extend the tests to check the attempted paths in the collision, give-up and missing-parent cases, and to cover those three outcomes. The existing checks should stay.

The helper `madeWith` lets a test choose the numbers, but it always hands `createAndHold` to `makeNumberedFolder`. A test that goes through this helper therefore controls only half of an attempt. It can count the calls to `random` and look at the final path or error, but it learns nothing about the creation calls in between.

`DrawsAgainOnACollision` shows the effect. It feeds 7, 7, 8, 9 and 10, and it checks that the result is `p-10` and that `next` is 5. Those two facts say that five numbers were drawn and that the last one was used. They do not say that `p-7`, `p-8` and `p-9` were each handed to the creation call. A maker that skipped a name after looking at the disk first would pass these lines as well.

`GivesUpAfter10000Collisions` has the same gap at the limit. It counts 10000 draws and checks the final message. If the loop drew the 10000th number and then gave up before trying it, `attempts` would still be 10000 and the message would still match. The interface promises up to 10000 attempts, and an attempt is a creation call, so I want the creation calls counted too.

The third gap is a failure other than a collision once the loop is already running. `ReportsOtherFailuresAtOnce` uses a missing parent folder, so the failure comes on the first attempt. A loop that treated a later error as one more collision would not be caught there. It is also awkward to provoke a full disk or a write-protected one with real folders.

The creation call is already a parameter of `makeNumberedFolder`, with the type `FolderCreator`, so nothing in the program has to change. I give `madeWith` a third parameter, `create`, which defaults to `createAndHold`. A call with only a parent and a random source keeps its meaning, and the helper still returns only the path after the hold closes.

The second piece is `recordingCreator`. It returns a `FolderCreator` that appends each path to the caller's vector `tried`. Its first calls fail with the given error codes, one code per call, and later calls go on to `createAndHold`. With no codes it only records, so the tests that use real collisions still meet them on the disk. With codes it builds a `CheckedEntry` that has only `error` set. That matches the contract of `CheckedEntry`, where the handle is invalid and nothing else holds when there is an error.

I considered writing a lambda in each test instead. That would repeat the same recording code several times, and the scripted failures would need a counter of their own each time. Using the size of `tried` as the call number avoids that counter. The vector has to be captured by reference, because `std::function` copies its target and the test must read the paths afterwards. The error codes are captured by value, so a braced list passed as a temporary is safe.

In the collision test, `tried` must equal `p-7`, `p-7`, `p-8`, `p-9` and `p-10`, each below the scratch folder. The repeated 7 matters here, because it shows that a number drawn twice is tried twice and not remembered. The checks on the result, the draw count and the untouched file stay next to the new one.

In the give-up test, all draws are 0, so `tried` must be 10000 copies of the `p-0` path. This single comparison covers both the number of creation calls and their target. The missing-parent test gets the matching check: exactly one creation call, at `p-42` below the missing folder. I leave its message check as a prefix comparison, because the exact system error for a missing parent is not something I want to assume.

The other side of the limit needs a test of its own. I let the first 9999 creation calls report `ERROR_ALREADY_EXISTS` and draw the numbers 0, 1, 2 and so on. The 10000th draw is then 9999, and that call reaches `createAndHold`. The result must be `p-9999`, with 10000 draws, 10000 creation calls, and that folder alone in the scratch folder. A limit that is one too low fails this test, while the give-up test catches one that is too high. Scripting the collisions also avoids making 9999 real folders.

For the failure after a collision, the first call answers `ERROR_ALREADY_EXISTS` and the second answers another code. The numbers start at 7, so the calls should be for `p-7` and `p-8`, and then the loop should stop. With `ERROR_ACCESS_DENIED` as the second code, the message must be what `osError` gives for `mkdir`, the `p-8` path and that code. An error that named `p-7`, or that kept the collision's text, would fail. If the loop wrongly continued, the third call would make `p-9`. The test would then end with a clear failure and would not run on.

I repeat that case for `ERROR_WRITE_PROTECT` and `ERROR_DISK_FULL`, since both are plausible reasons for a temporary folder to refuse a new entry. Building the expected text with `osError` keeps the test independent of the system's wording. The interface documents the failure as the operation, the path and the system's message, which is the form `osError` produces. The scratch folder must also be empty afterwards, because the scripted failures make nothing.

The last case is the spelling of the number. The source of numbers returns `std::uint32_t`, but the small numbers in these tests would look the same if the value passed through a signed type. The inputs 0, 0x80000000 and 0xFFFFFFFF must give `p-0`, `p-2147483648` and `p-4294967295`. A signed conversion would turn the last two into negative names. I also compare each returned path with the last one recorded, so the path the caller gets is tied to the path that was created.

All the new expectations rest on the declared behaviour: `ERROR_ALREADY_EXISTS` means that the name is taken, any other failure ends the attempts at once, and the limit is 10000. They add no demand on the program, so they should hold as it stands. The one thing I infer is that the creation call receives the same joined path that the folder later reports. That is very probably so, because the failure message already carries the path in that form.

@@ -31,11 +31,25 @@
     return std::stoull(std::string(digits)) <= 0xFFFFFFFFull;
 }
 
-// The folder made in `parent` with the numbers of `random`; only its
-// path is kept (the hold closes here).
-Result<std::string> madeWith(const std::string& parent, const std::function<std::uint32_t()>& random) {
+// A creation call that notes each path it is given in `tried`. Its first
+// calls fail with `errors`, one each, and make nothing; the calls after
+// them go to createAndHold.
+FolderCreator recordingCreator(std::vector<std::string>& tried, const std::vector<DWORD>& errors = {}) {
+    return [&tried, errors](std::string_view path, PSECURITY_DESCRIPTOR descriptor) {
+        tried.emplace_back(path);
+        if (tried.size() > errors.size()) return createAndHold(path, descriptor);
+        CheckedEntry refused;
+        refused.error = errors[tried.size() - 1];
+        return refused;
+    };
+}
+
+// The folder made in `parent` with the numbers of `random` by `create`;
+// only its path is kept (the hold closes here).
+Result<std::string> madeWith(const std::string& parent, const std::function<std::uint32_t()>& random,
+                             const FolderCreator& create = createAndHold) {
     Result<std::unique_ptr<GuardedFolder>> made =
-        makeNumberedFolder(parent, "p-", FolderSecurity::SystemDefault, random, createAndHold);
+        makeNumberedFolder(parent, "p-", FolderSecurity::SystemDefault, random, create);
     if (!made) return made.error();
     return (*made)->path();
 }
@@ -93,10 +107,14 @@
     if (!linked) test::makeFolder(scratch.at("p-9"));  // outside Wine: no host links
     std::vector<std::uint32_t> numbers{7, 7, 8, 9, 10};
     std::size_t next = 0;
-    const Result<std::string> made = madeWith(scratch.path(), [&] { return numbers[next++]; });
+    std::vector<std::string> tried;
+    const Result<std::string> made =
+        madeWith(scratch.path(), [&] { return numbers[next++]; }, recordingCreator(tried));
     ASSERT_TRUE(made.ok()) << made.error().message();
     EXPECT_EQ(*made, scratch.at("p-10"));
     EXPECT_EQ(next, 5u);
+    EXPECT_EQ(tried, (std::vector<std::string>{scratch.at("p-7"), scratch.at("p-7"), scratch.at("p-8"),
+                                               scratch.at("p-9"), scratch.at("p-10")}));
     EXPECT_EQ(test::readFile(scratch.at("p-8")), "a file of that name collides too");
     if (linked) {
         EXPECT_EQ(test::listFolder(scratch.at("p-9")), (std::vector<std::string>{"x.inf"}));
@@ -108,28 +126,84 @@
     ScratchFolder scratch;
     ASSERT_TRUE(test::makeFoldersByPath(scratch.at("p-0")).ok());
     int attempts = 0;
-    const Result<std::string> made = madeWith(scratch.path(), [&] {
-        ++attempts;
-        return 0u;
-    });
+    std::vector<std::string> tried;
+    const Result<std::string> made = madeWith(
+        scratch.path(),
+        [&] {
+            ++attempts;
+            return 0u;
+        },
+        recordingCreator(tried));
     ASSERT_FALSE(made.ok());
     EXPECT_EQ(made.error().message(), "mkdirtemp " + scratch.path() + "\\p-*: file already exists");
     EXPECT_EQ(attempts, 10000);
+    EXPECT_EQ(tried, std::vector<std::string>(10000, scratch.at("p-0")));
+}
+
+// The last attempt that the limit allows is a full one: it can succeed.
+TEST(MakeExtractionFolder, MakesTheFolderOnTheLastAttempt) {
+    ScratchFolder scratch;
+    const std::vector<DWORD> taken(9999, ERROR_ALREADY_EXISTS);
+    std::vector<std::string> tried;
+    std::uint32_t next = 0;
+    const Result<std::string> made =
+        madeWith(scratch.path(), [&] { return next++; }, recordingCreator(tried, taken));
+    ASSERT_TRUE(made.ok()) << made.error().message();
+    EXPECT_EQ(*made, scratch.at("p-9999"));
+    EXPECT_EQ(next, 10000u);
+    EXPECT_EQ(tried.size(), 10000u);
+    EXPECT_EQ(test::listFolder(scratch.path()), (std::vector<std::string>{"p-9999"}));
 }
 
 TEST(MakeExtractionFolder, ReportsOtherFailuresAtOnce) {
     ScratchFolder scratch;
     const std::string missing = scratch.at("missing");
     int attempts = 0;
-    const Result<std::string> made = madeWith(missing, [&] {
-        ++attempts;
-        return 42u;
-    });
+    std::vector<std::string> tried;
+    const Result<std::string> made = madeWith(
+        missing,
+        [&] {
+            ++attempts;
+            return 42u;
+        },
+        recordingCreator(tried));
     ASSERT_FALSE(made.ok());
     const std::string expectedStart = "mkdir " + missing + "\\p-42: ";
     EXPECT_EQ(made.error().message().substr(0, expectedStart.size()), expectedStart) << made.error().message();
     EXPECT_GT(made.error().message().size(), expectedStart.size());
     EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(tried, (std::vector<std::string>{missing + "\\p-42"}));
+}
+
+// After a collision too, another failure ends the attempts, and the error
+// names the path that failed, not the one that was taken.
+TEST(MakeExtractionFolder, StopsAtAnotherFailureAfterACollision) {
+    const DWORD failures[] = {ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT, ERROR_DISK_FULL};
+    for (const DWORD failure : failures) {
+        ScratchFolder scratch;
+        std::vector<std::string> tried;
+        std::uint32_t next = 7;
+        const Result<std::string> made = madeWith(
+            scratch.path(), [&] { return next++; }, recordingCreator(tried, {ERROR_ALREADY_EXISTS, failure}));
+        ASSERT_FALSE(made.ok()) << failure;
+        EXPECT_EQ(made.error().message(), osError("mkdir", scratch.at("p-8"), failure).message());
+        EXPECT_EQ(tried, (std::vector<std::string>{scratch.at("p-7"), scratch.at("p-8")}));
+        EXPECT_TRUE(test::listFolder(scratch.path()).empty());
+    }
+}
+
+// The number is written as an unsigned decimal, up to the largest.
+TEST(MakeExtractionFolder, WritesNumbersOfTheWholeRange) {
+    ScratchFolder scratch;
+    const std::vector<std::uint32_t> numbers{0, 0x80000000, 0xFFFFFFFF};
+    std::vector<std::string> tried;
+    for (const std::uint32_t number : numbers) {
+        const Result<std::string> made = madeWith(scratch.path(), [&] { return number; }, recordingCreator(tried));
+        ASSERT_TRUE(made.ok()) << made.error().message();
+        EXPECT_EQ(*made, tried.back());
+    }
+    EXPECT_EQ(tried, (std::vector<std::string>{scratch.at("p-0"), scratch.at("p-2147483648"),
+                                               scratch.at("p-4294967295")}));
 }
 
 }  // namespace
